The Hat and Gear frames of the flying-bits sheets do not show what their descriptions promise. The beret, top hat, hard hat and wide hat are one identical silhouette in different colours. Shades, goggles, the bandana, the saboteur's charge and the worker's shirt scrap are all the same pair of shiny boxes. Players should be able to tell from the piece whose it was. We want each of these items drawn as the thing its sheet describes, in the outfit's existing colours. The outlaw's wide hat already looks right and should stay as it is.

The Hat case tests only whether `k.hat` is non-zero. If it is, it draws an ellipse of radii 16 by 12 and a capsule from -24 to 24 with radius 3.5, all in the hat colour. That is a domed crown on a broad brim, a fair picture of the outlaw's wide hat. It is a poor picture of a beret, a top hat or a hard hat, yet those three kits get exactly the same geometry.

The Gear case is worse, because it has no condition at all. It draws a 28 by 12 box with a 16 by 6 box below it and marks the result as glossy. The description strings promise shades, a bandana, goggles, a charge and a shirt scrap, and all of them come out as this one gadget. A scrap of shirt with a metallic highlight is plainly wrong.

The cause is that `Kit` carries only colours. The drawing code knows that the hat is `0x18181C` but has no way to know that it is a beret. So the missing piece is data on the kit, and the cases then have to act on it.

I considered deriving the shape from something already present, such as the file name or the description text. That would make a caption drive the art, and rewording a description would silently change a picture. Adding more `Bit` values, one per item, is the other option the code suggests. It would force every frame order to name its own hat and gear, although the order is about which kind of piece goes in which frame. Two small enums held by the kit, `HatShape` and `GearShape`, keep those concerns apart.

`gearShape` comes straight after the colours because every kit has a gear item. `hatShape` comes last and defaults to `HatShape::Wide`, because three kits have a zero hat colour and never use it. For those kits the Hat case still falls through to the Head case exactly as it does now, so a zero hat keeps meaning "draw a head". I don't want a separate "no hat" value, since that would be a second way to say the same thing and the two could disagree.

The default has a cost: a new kit with a hat colour and no shape silently gets the wide hat. I accept that, since it is today's drawing. The outlaw kit still names `HatShape::Wide` explicitly, so the choice reads as deliberate.

The drawing goes into two helpers, `addHat` and `addGear`, which take the part list, the kit, the centre, the scale and the tilt. Nine shapes inside the existing switch would bury the limb cases. Each helper has a short `at` lambda that scales an offset, turns it by the tilt and adds the centre, so every item is written in the 64-pixel coordinates that the other pieces use.

Determinism is the main constraint. The comment on `chunk` says that a seed gives the same image as long as the order of rng calls is kept, with the tilt first and the drop positions last. If the shirt scrap took random radii, the way cloth does, its three drops would move as well. So neither helper touches the generator. The ragged edge of the scrap is a fixed list of eleven points, and its tilt still varies with the seed.

As a first example, take the Panther sheet's hat at 64 by 64, where the scale is 1. Today it gets the 16 by 12 dome and a brim that is 55 units wide including its round ends. With the new shapes it gets a flat ellipse of radii 21 by 10 pushed 3 units to one side, a headband 30 units wide including its ends, and a small stalk. The band is narrower than the 42-unit top, which is what makes a beret read as a beret.

As a second example, take the goggles on the 32 by 42 convert sheet, where the smaller side gives a scale of 0.5. Today the `0x80D0F0` gear colour fills a 14 by 6 pixel box and an 8 by 3 pixel box under it. With the new shapes, that colour fills two round lenses of radius 3.25 pixels, set in dark rims of radius 4.75 pixels on a strap. The rim is wide enough that the lens's one-pixel outline still falls inside it.

Clipping matters because the tilt can swing a long item towards any side. The longest reach belongs to the bandana, at about 28.5 units from the centre, with the hard hat's brim close behind. The hard hat appears on a 32-pixel canvas, where its reach halves to roughly 14.2 pixels, so even with a one-pixel outline it stays inside the 16 pixels available. The goggles strap reaches 13.75 pixels at that scale, which also fits.

Material needs the same care as outline. `glossy` brings in the ramp's highlight tone, which suits lenses and a plastic helmet but not cloth or paper sticks. I therefore set it on the shades, the goggle lenses and the hard hat, and leave the bandana, the scrap and the charge matte. The top hat's band uses the jacket colour, with the shirt colour as the fallback, so it ties the hat to the coat without a new colour on the kit. The goggle strap and the charge's binding share one fixed dark tone, and the fuse has a fixed pale one.

The wide hat needs a deliberate decision. Its crown offset is not turned by the tilt, while the brim's offsets are. Correcting that would change a hat that already matches its description, so I carry the same expression over unchanged. The new hats turn all their offsets. The hypnotist's outfit occurs twice, once for the ordinary sheet and once for the 48 by 48 head sheet, and both kits have to name the top hat and goggles or the two sheets would disagree.

A test should generate these sheets twice and expect identical pixels. It should also pin that the outlaw's Hat frame equals today's, and that the hat frames of the Panther, hypnotist and worker kits differ from it in silhouette and not only in colour. For gear, it is worth checking that no opaque pixel touches the canvas border in the goggles and charge frames at the half scale. Any stored reference images of the affected frames would need regenerating, and whether such images exist still has to be checked.

@@ -13,10 +13,16 @@
 
 enum class Bit { Hat, Cloth, Arm, Leg, Shoe, Hand, Head, Gear };
 
-// Outfit colours for one character; a zero entry means the item is absent, so a zero hat turns the
-// Hat frame into a head and a zero jacket makes cloth and sleeves use the shirt colour.
+// What a kit's Hat and Gear frames show.
+enum class HatShape { Wide, Beret, Top, Hard };
+enum class GearShape { Shades, Goggles, Bandana, Charge, Scrap };
+
+// Outfit of one character; a zero colour means the item is absent, so a zero hat turns the Hat
+// frame into a head and a zero jacket makes cloth and sleeves use the shirt colour.
 struct Kit {
     Argb skin, hair, shirt, jacket, pants, shoes, hat, gear;
+    GearShape gearShape;
+    HatShape hatShape = HatShape::Wide; // not used when hat is zero
 };
 
 Part mk(const Ramp& r, std::vector<Prim> p) {
@@ -24,6 +30,84 @@
     part.ramp = r;
     part.prims = std::move(p);
     return part;
+}
+
+// Adds the kit's hat around the centre m. Offsets are for a 64-pixel square, scaled by s and turned
+// by the tilt a. Neither this nor addGear draws random numbers, so the drops stay where the seed
+// puts them whatever the shape.
+void addHat(std::vector<Part>& ps, const Kit& k, Vec2 m, double s, double a) {
+    auto at = [&](double x, double y) { return m + rotated({x * s, y * s}, a); };
+    const Ramp r = ramp(k.hat);
+    switch (k.hatShape) {
+    case HatShape::Wide:
+        ps.push_back(mk(r, {ellipse(m + Vec2{0, -4 * s}, 16 * s, 12 * s, a),
+                            capsule(at(-24, 6), at(24, 6), 3.5 * s)}));
+        break;
+    case HatShape::Beret:
+        // Stalk, headband, then the soft top slouching to one side over the band.
+        ps.push_back(mk(r, {capsule(at(3, -11), at(5, -17), 1.5 * s),
+                            capsule(at(-12, 6), at(12, 6), 3 * s),
+                            ellipse(at(3, -3), 21 * s, 10 * s, a)}));
+        break;
+    case HatShape::Top:
+        // The brim comes last so that its outline closes off the crown and the band.
+        ps.push_back(mk(r, {box(at(0, -6), 12 * s, 14 * s, a, 2 * s)}));
+        ps.push_back(mk(ramp(k.jacket ? k.jacket : k.shirt), {box(at(0, 3), 12 * s, 3 * s, a, 1 * s)}));
+        ps.push_back(mk(r, {capsule(at(-21, 9), at(21, 9), 3 * s)}));
+        break;
+    case HatShape::Hard:
+        // Dome, raised ridge, and a brim that sticks out further at the front.
+        ps.push_back(mk(r, {ellipse(at(0, -3), 18 * s, 13 * s, a), capsule(at(0, -15), at(0, 2), 2.5 * s),
+                            capsule(at(-20, 8), at(24, 8), 3 * s)}));
+        ps.back().glossy = true;
+        break;
+    }
+}
+
+// Adds the kit's gear item, laid out like addHat. Only glass is glossy; cloth and paper stay matte.
+void addGear(std::vector<Part>& ps, const Kit& k, Vec2 m, double s, double a) {
+    auto at = [&](double x, double y) { return m + rotated({x * s, y * s}, a); };
+    const Ramp r = ramp(k.gear);
+    const Ramp strap = ramp(hex(0x2A2830));
+    switch (k.gearShape) {
+    case GearShape::Shades:
+        // Side arms, top bar and two square lenses.
+        ps.push_back(mk(r, {capsule(at(-18, -4), at(-24, 5), 1.5 * s),
+                            capsule(at(18, -4), at(24, 5), 1.5 * s),
+                            capsule(at(-18, -4), at(18, -4), 1.5 * s),
+                            box(at(-9, 1), 7 * s, 5 * s, a, 2 * s),
+                            box(at(9, 1), 7 * s, 5 * s, a, 2 * s)}));
+        ps.back().glossy = true;
+        break;
+    case GearShape::Goggles:
+        // Strap and rims in the dark tone, round lenses in the gear colour.
+        ps.push_back(mk(strap, {capsule(at(-25, 0), at(25, 0), 2.5 * s),
+                                ellipse(at(-9, 0), 9.5 * s, 9.5 * s),
+                                ellipse(at(9, 0), 9.5 * s, 9.5 * s)}));
+        ps.push_back(mk(r, {ellipse(at(-9, 0), 6.5 * s, 6.5 * s), ellipse(at(9, 0), 6.5 * s, 6.5 * s)}));
+        ps.back().glossy = true;
+        break;
+    case GearShape::Bandana:
+        // A triangle of cloth with a rolled top edge, a knot and a loose tail.
+        ps.push_back(mk(r, {polygon({at(-20, -8), at(20, -8), at(0, 18)}, 3 * s),
+                            capsule(at(-20, -8), at(20, -8), 3 * s),
+                            capsule(at(20, -8), at(26, -1), 2.5 * s),
+                            ellipse(at(20, -8), 4.5 * s, 4 * s, a)}));
+        break;
+    case GearShape::Charge:
+        // A fuse and three sticks held by a binding. Each stick is its own part, so its outline
+        // separates it from the next one.
+        ps.push_back(mk(ramp(hex(0xD8C8A0)), {capsule(at(0, -12), at(6, -20), 2 * s)}));
+        for (const double x : {-8.0, 0.0, 8.0})
+            ps.push_back(mk(r, {capsule(at(x, -9), at(x, 13), 4 * s)}));
+        ps.push_back(mk(strap, {box(at(0, 2), 12 * s, 2.5 * s, a, 1 * s)}));
+        break;
+    case GearShape::Scrap:
+        ps.push_back(mk(r, {polygon({at(-16, -10), at(-4, -13), at(6, -9), at(17, -12), at(14, 0), at(18, 9),
+                                     at(5, 8), at(-2, 14), at(-9, 7), at(-18, 10), at(-13, -1)},
+                                    3 * s)}));
+        break;
+    }
 }
 
 // Draws one flying piece centred in a w by h canvas. The seeded Rng supplies the tilt first, then
@@ -47,9 +131,7 @@
     case Bit::Hat:
         // Only a non-zero hat colour draws a hat; otherwise control falls into the Head case.
         if (k.hat) {
-            ps.push_back(mk(ramp(k.hat), {ellipse(m + Vec2{0, -4 * s}, 16 * s, 12 * s, a),
-                                          capsule(m + rotated({-24 * s, 6 * s}, a),
-                                                  m + rotated({24 * s, 6 * s}, a), 3.5 * s)}));
+            addHat(ps, k, m, s, a);
             break;
         }
         [[fallthrough]];
@@ -101,10 +183,7 @@
         stump(m + rotated({-8 * s, 0}, a), 4 * s);
         break;
     case Bit::Gear:
-        ps.push_back(mk(ramp(k.gear), {box(m, 14 * s, 6 * s, a, 2 * s),
-                                       box(m + rotated({0, 8 * s}, a), 8 * s, 3 * s, a, 1 * s)}));
-        // Marks only the gear part, the last one pushed, as glossy.
-        ps.back().glossy = true;
+        addGear(ps, k, m, s, a);
         break;
     }
     drawParts(c, ps);
@@ -133,40 +212,44 @@
     const Argb skin = hex(0xE2A676), skinB = hex(0xF0C49C), skinC = hex(0xC98A5A);
     chunkSheet(out, "PantherChunks.png", 64, 64,
                {skin, hex(0x1E1612), hex(0xE8E4DC), hex(0x2E2E38), hex(0x3A3E4A), hex(0x18181C),
-                hex(0x18181C), hex(0x14141C)},
+                hex(0x18181C), hex(0x14141C), GearShape::Shades, HatShape::Beret},
                "Panther bits: beret, jacket, arm, leg, boot, hand, jacket, shades");
     // The hat colour is zero here, so frame 0 shows a head, matching the "head" in the
     // description.
     chunkSheet(
         out, "IMFGoonChunks.png", 64, 64,
-        {skinB, hex(0x2A2A2E), hex(0xEEF0F4), hex(0x54585E), hex(0x4C5056), hex(0x141416), 0, hex(0x14141C)},
+        {skinB, hex(0x2A2A2E), hex(0xEEF0F4), hex(0x54585E), hex(0x4C5056), hex(0x141416), 0, hex(0x14141C),
+         GearShape::Shades},
         "agent bits: head, grey suit, arm, leg, shoe, hand, suit, shades");
     chunkSheet(out, "BanditoChunks.png", 64, 64,
                {skinC, hex(0x2A1A10), hex(0x6A3C8C), hex(0x6A4428), hex(0x3A4A6E), hex(0x4A2E1A),
-                hex(0x5A4630), hex(0xB82828)},
+                hex(0x5A4630), hex(0xB82828), GearShape::Bandana, HatShape::Wide},
                "outlaw bits: wide hat, vest, arm, leg, boot, hand, vest, bandana");
     chunkSheet(out, "ClericChunks.png", 64, 64,
                {skin, hex(0xD8D8E0), hex(0xE8E0F0), hex(0x5A2A7A), hex(0x2A2030), hex(0x18141C),
-                hex(0x221A2A), hex(0x50E0A0)},
+                hex(0x221A2A), hex(0x50E0A0), GearShape::Goggles, HatShape::Top},
                "hypnotist bits: top hat, coat, arm, leg, shoe, hand, coat, goggles");
     // Jacket and hat are zero, so cloth and sleeves take the shirt colour and frame 0 is a head.
     // Skin and hair share one colour, which gives the masked look.
     chunkSheet(
         out, "NiqabiChunks.png", 32, 42,
-        {hex(0x2E2E36), hex(0x2E2E36), hex(0x5A2E78), 0, hex(0x5A2E78), hex(0xE8E8E8), 0, hex(0xC83030)},
+        {hex(0x2E2E36), hex(0x2E2E36), hex(0x5A2E78), 0, hex(0x5A2E78), hex(0xE8E8E8), 0, hex(0xC83030),
+         GearShape::Charge},
         "saboteur bits: masked head, tracksuit, arm, leg, sneaker, hand, tracksuit, charge");
     chunkSheet(out, "ConvertChunks.png", 32, 42,
-               {skinB, hex(0xF0D070), hex(0x2E8A5A), 0, hex(0x2E8A5A), hex(0xE8E8E8), 0, hex(0x80D0F0)},
+               {skinB, hex(0xF0D070), hex(0x2E8A5A), 0, hex(0x2E8A5A), hex(0xE8E8E8), 0, hex(0x80D0F0),
+                GearShape::Goggles},
                "convert bits: blonde head, green tracksuit, arm, leg, sneaker, hand, tracksuit, goggles");
     chunkSheet(out, "LaborerChunks.png", 32, 32,
                {skinC, hex(0x2A1E16), hex(0x8A8E96), hex(0xF07A1A), hex(0x3A5A8A), hex(0x6A4426),
-                hex(0xF0C820), hex(0x8A8E96)},
+                hex(0xF0C820), hex(0x8A8E96), GearShape::Scrap, HatShape::Hard},
                "worker bits: hard hat, safety vest, arm, leg, boot, hand, vest, shirt scrap");
     {
         // Uses the same colours as the ClericChunks kit, but with its own frame order and seeds
         // 200 + i*7.
         const Kit k{skin,          hex(0xD8D8E0), hex(0xE8E0F0), hex(0x5A2A7A),
-                    hex(0x2A2030), hex(0x18141C), hex(0x221A2A), hex(0x50E0A0)};
+                    hex(0x2A2030), hex(0x18141C), hex(0x221A2A), hex(0x50E0A0),
+                    GearShape::Goggles, HatShape::Top};
         const Bit order[8] = {Bit::Hat,   Bit::Gear, Bit::Head, Bit::Hand,
                               Bit::Cloth, Bit::Head, Bit::Gear, Bit::Cloth};
         // At 48x48 the drawing scale is 0.75.
